The preference benchmarks run on small and large stores, but the whole-file ones (serialise, save without flushing, load) only ever use 1,000 records. Nobody can tell from them whether the cost of a save or load grows in step with the store. Please let these three also run on a store of 50 records and one of 5,000, and have them show records per second, so that different sizes can be compared directly. The existing 1,000-record benchmarks must keep their names, so that filters and earlier results still match.

The three whole-file benchmarks all work on one fixed store. BM_SerialiseStore1000 calls FillStore(1000) itself, while BM_SaveJson1000NoFlush and BM_LoadJson1000 get their store from the SaveBench constructor, which also calls FillStore(1000). The size is therefore a literal in two places and part of three names, and there is no way to ask for another one from the command line or from a registration.

That leaves a real gap in what the numbers can say. A single time at 1,000 records cannot separate a fixed cost, such as opening and renaming files, from a cost per record, and it cannot show work that grows faster than the store. The header comment already contrasts small and large stores for preference reads and writes, and BM_GetInt already takes its store size from state.range(0). The whole-file side should offer the same view.

The simplest step would be to put Arg calls on the existing three benchmarks and read state.range(0) in their bodies. I decide against it, because the library appends the argument to the name. BM_LoadJson1000 would then be reported as BM_LoadJson1000/1000, or worse, as BM_LoadJson1000/50. An exact filter or a comparison with saved results would stop matching, and the 1000 in the name would be false for the other sizes.

Instead, I move each body into a plain function that takes the state and a record count: SerialiseStore, SaveJsonNoFlush and LoadJson. The existing names become one-line callers that pass 1000, with their registrations unchanged. Next to each stands a sized benchmark that passes state.range(0) and is registered with 50 and 5,000. Both share one body, so the timed loop cannot drift apart between the fixed and the sized version.

I choose 50 and 5,000 because they lie on either side of 1,000 and are far enough apart to reveal the shape of the curve: the larger store has a hundred times the records of the smaller. 1,000 is left out of the sized registrations, since the fixed names already cover it and a second run of the same case would only cost time. All the registrations keep microseconds as their unit, so the times can be read side by side.

Times for different sizes are awkward to compare by eye, so I also want a rate. The library has SetItemsProcessed for this, and it prints items per second. By default that rate is based on CPU time, which suits these benchmarks, because the save and load cases run with flushing to disk turned off. The rate is an extra figure on the three existing benchmarks too, but it is computed after the timed loop, so it adds nothing to the measured time.

The number of items should come from the store and not from the number that was requested. FillStore loops up to records / 2 and each integer takes two records, so an odd count is rounded down: 51 gives 25 names and 50 records. Reading Core::JsonSafe::Item::Saving_Str().size() gives the count that was really handled. The store belongs to the current world, so the call has to come while the world, or the SaveBench that owns it, is still in scope. In all three bodies it is the last statement.

Here is what that gives in practice. Today every SaveBench calls FillStore(1000), which writes pref0 to pref499 and leaves 1,000 records, whatever anyone wants to measure. Afterwards BM_LoadJson/50 writes pref0 to pref24, so each load handles 50 records, and 200 iterations would report 10,000 items. BM_LoadJson/5000 writes pref0 to pref2499, and the same 200 iterations would report 1,000,000 items. BM_LoadJson1000 still handles 1,000 records per load under its old name.

Mixed sizes in one process bring a new hazard. The folder name depends only on the process id, so every SaveBench in a run uses the same folder. JSONController loads the save file into the store when it is created, and it also saves on disable. Tearing down a world can therefore probably leave a file behind even after the folder has been cleaned. With one size this hardly matters, because FillStore rewrites the same names.

With several sizes it would matter. If a file of 5,000 records were still there when the 50-record case starts, the controller would load it, FillStore(50) would rewrite 25 names that already exist, and the benchmark labelled 50 would measure 5,000 records. So the constructor removes the folder before creating it again, which happens before the scene loads the controller. I prefer this to putting the size into the folder name, because it holds for any order of sizes and also clears what a crashed process with the same id left behind. It runs during setup, outside the timed loop.

The remaining changes follow from these. SaveBench takes the record count in an explicit constructor, since an int should not turn into a bench silently, and both places that construct it now pass a size. The header comment names the three sizes and the rate, because "1,000 records" alone would no longer be true. The rate helper uses std::int64_t, so <cstdint> is included directly instead of relying on another header to bring it in.

There is no assertion to write here, but a run is easy to check. Listing the benchmarks should show the three old names exactly as before, plus BM_SerialiseStore, BM_SaveJsonNoFlush and BM_LoadJson, each with /50 and /5000. It is also worth running BM_LoadJson/5000 and the 50-record cases in one process and in both orders: the rate multiplied by the CPU time per iteration should come back to about 50 for the small store. If it came back to 5,000, an old file would have leaked into the new store.

@@ -1,7 +1,8 @@
 // Speed of the save data: preference reads and writes on small and large stores, and whole-file saves
-// and loads of 1,000 records.
+// and loads of 50, 1,000 and 5,000 records, with the records handled per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,6 +26,14 @@
   // Each integer takes two records, hence half as many names: 50 records give pref0 to pref24, and
   // 5,000 give pref0 to pref2499. An odd count is rounded down.
   for (int i = 0; i < records / 2; ++i) PlayerPrefsSafe::SetInt("pref" + std::to_string(i), i * 7919);
+}
+
+// Adds records per second to a benchmark whose every iteration handles the whole store once, so that
+// stores of different sizes can be compared. Call it after the timed loop, while the world is alive.
+void ReportRecordsPerSecond(benchmark::State& state) {
+  // Counted in the store, not taken from the size asked for, which FillStore may round down.
+  const auto records = static_cast<std::int64_t>(Core::JsonSafe::Item::Saving_Str().size());
+  state.SetItemsProcessed(state.iterations() * records);
 }
 
 void BM_GetInt(benchmark::State& state) {
@@ -53,12 +62,16 @@
 }
 BENCHMARK(BM_StringHash);
 
-// A world whose scene holds a save controller writing into a scratch folder.
+// A world with a store of `records` records, whose scene holds a save controller writing into a
+// scratch folder.
 class SaveBench {
  public:
-  SaveBench() {
+  explicit SaveBench(int records) {
     // The process id keeps two runs at the same time out of each other's folder.
     folder_ = std::filesystem::temp_directory_path() / ("nightdesk-bench-" + std::to_string(getpid()));
+    // The controller loads any save it finds there. One left by an earlier, larger SaveBench of this
+    // process would make this store hold more than `records` records, so the folder starts empty.
+    std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
     world_.platform().SetPersistentDataPath(folder_.string());
     world_.log().SetKeepLines(false);
@@ -68,7 +81,7 @@
       controller_ = &scene.CreateObject("Save").AddComponent<Core::JSONController>();
     });
     world_.scenes().LoadNow("Bench");
-    FillStore(1000);
+    FillStore(records);
     // This switch is static and outlives the object, so the destructor turns flushing back on for
     // later benchmarks.
     Core::SaveFile::SetFlushToDisk(false);
@@ -89,27 +102,52 @@
   Core::JSONController* controller_ = nullptr;
 };
 
-void BM_SerialiseStore1000(benchmark::State& state) {
+// The whole-file benchmarks come in pairs that share one body. Those with 1000 in the name keep that
+// name and size, so that their results stay comparable with earlier ones; the others take the store
+// size as their argument.
+void SerialiseStore(benchmark::State& state, int records) {
   engine::World world;
-  FillStore(1000);
+  FillStore(records);
   // Saving_Str() is called inside the loop, so its cost counts too.
   for (auto _ : state)
     benchmark::DoNotOptimize(Core::SaveFileFormat::Write(Core::JsonSafe::Item::Saving_Str()));
+  ReportRecordsPerSecond(state);
 }
+
+void BM_SerialiseStore1000(benchmark::State& state) { SerialiseStore(state, 1000); }
 BENCHMARK(BM_SerialiseStore1000)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveJson1000NoFlush(benchmark::State& state) {
-  SaveBench bench;
+void BM_SerialiseStore(benchmark::State& state) {
+  SerialiseStore(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SerialiseStore)->Arg(50)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void SaveJsonNoFlush(benchmark::State& state, int records) {
+  SaveBench bench(records);
   for (auto _ : state) bench.controller().Save_JSON();
+  ReportRecordsPerSecond(state);
 }
+
+void BM_SaveJson1000NoFlush(benchmark::State& state) { SaveJsonNoFlush(state, 1000); }
 BENCHMARK(BM_SaveJson1000NoFlush)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadJson1000(benchmark::State& state) {
-  SaveBench bench;
+void BM_SaveJsonNoFlush(benchmark::State& state) {
+  SaveJsonNoFlush(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveJsonNoFlush)->Arg(50)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void LoadJson(benchmark::State& state, int records) {
+  SaveBench bench(records);
   // Writes the file that every timed load then reads.
   bench.controller().Save_JSON();
   for (auto _ : state) bench.controller().Load_JSON();
+  ReportRecordsPerSecond(state);
 }
+
+void BM_LoadJson1000(benchmark::State& state) { LoadJson(state, 1000); }
 BENCHMARK(BM_LoadJson1000)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadJson(benchmark::State& state) { LoadJson(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadJson)->Arg(50)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
